In the 200-page PDF benchmark, the code that generates the PostScript spells out the same path opening in each of its three shape branches, and the route's time is computed twice per iteration. State each once, so that the shapes are easier to compare and the two uses of the time cannot drift apart. The generated PostScript and the measured interval must stay the same.

The inner loop of the generator chooses one of three shapes by `i % 3`, and each branch starts its output with `newpath`, the coordinates `x` and `y`, and `moveto`. Only what follows differs: a closed triangle that is stroked, a closed curve that is filled, and an open polyline stroked with line width 2. Because the opening is repeated, the part that distinguishes the shapes starts in the middle of each line. Further down, the benchmark loop evaluates `Seconds(read - start)` once to add it to `route` and again for `SetIterationTime`. Both uses mean the same interval, but nothing in the code ties them together.

I write the opening before the `if`, so each branch holds only its own segments and painting operator. For the timing, I keep the interval in a local `routeSeconds` and use it in both places. A helper function per shape would also remove the repetition, but it would need the stream and both coordinates passed in for three bodies that are each a single statement. A helper for the opening alone would still leave three calls where one statement is enough.

The generated text must stay identical character for character, because a different drawing would make new figures incomparable with earlier ones. The delicate point is the space after `moveto`: it belongs to the shared opening, so each branch has to start directly with a number. For `i` = 0, `x` is 40 and `y` is 60, and both the present and the new lines give `newpath 40 60 moveto 80 60 lineto 60 100 lineto closepath stroke`. For `i` = 1, `x` is 92 and `y` is 60, and both give `newpath 92 60 moveto 102 110 122 110 132 60 curveto closepath fill`.

The clock readings `start`, `read` and `rendered` are not touched, so the measured intervals are the same and `ghostscript` still accumulates `rendered - read`. If an iteration's route takes 1.5 seconds, `route` grows by 1.5 and the iteration time is set to 1.5, as now. A benchmark file hardly needs a test for this, but comparing the generated PostScript before and after is a sufficient check, provided it covers one shape of each kind.

@@ -41,15 +41,15 @@
             ps << "%%Page: " << page << ' ' << page << '\n';
             for (int i = 0; i < 50; ++i) {
                 const int x = 40 + (i % 10) * 52, y = 60 + (i / 10) * 140;
+                ps << "newpath " << x << ' ' << y << " moveto ";
                 if (i % 3 == 0)
-                    ps << "newpath " << x << ' ' << y << " moveto " << x + 40 << ' ' << y << " lineto " << x + 20 << ' '
-                       << y + 40 << " lineto closepath stroke\n";
+                    ps << x + 40 << ' ' << y << " lineto " << x + 20 << ' ' << y + 40 << " lineto closepath stroke\n";
                 else if (i % 3 == 1)
-                    ps << "newpath " << x << ' ' << y << " moveto " << x + 10 << ' ' << y + 50 << ' ' << x + 30 << ' '
-                       << y + 50 << ' ' << x + 40 << ' ' << y << " curveto closepath fill\n";
+                    ps << x + 10 << ' ' << y + 50 << ' ' << x + 30 << ' ' << y + 50 << ' ' << x + 40 << ' ' << y
+                       << " curveto closepath fill\n";
                 else
-                    ps << "newpath " << x << ' ' << y << " moveto " << x + 40 << ' ' << y + 30 << " lineto " << x << ' '
-                       << y + 60 << " lineto 2 setlinewidth stroke\n";
+                    ps << x + 40 << ' ' << y + 30 << " lineto " << x << ' ' << y + 60
+                       << " lineto 2 setlinewidth stroke\n";
             }
             ps << "40 20 moveto (Page " << page << ") show showpage\n";
         }
@@ -85,11 +85,12 @@
             state.SkipWithError(("the route failed: " + reader.GetError()).c_str());
             return;
         }
-        route += Seconds(read - start);
+        const double routeSeconds = Seconds(read - start);
+        route += routeSeconds;
         ghostscript += Seconds(rendered - read);
         contours = group->GetCount();
         pages = reader.GetPageCount();
-        state.SetIterationTime(Seconds(read - start));
+        state.SetIterationTime(routeSeconds);
     }
     state.counters["contours"] = contours;
     state.counters["pages"] = pages;
